An HTML mail part with no charset parameter and no charset in its own markup is read as undeclared text, even when it is XHTML whose opening XML declaration names its encoding. Central European or Cyrillic letters then show as wrong characters. Take that encoding at its word as a last resort, but disregard a 16- or 32-bit set, which a declaration readable as ASCII cannot be in.

For an HTML part, renderText takes the charset parameter of the Content-Type. When that is empty, it asks htmlMetaCharset, and whatever comes back goes to appendText. XHTML documents have one more place to name their character set, the XML declaration they begin with, and nothing in renderText consults it. If both existing sources are empty, appendText gets an empty charset and reads the text line by line as UTF-8 where it is valid, else as ISO-8859-1.

Take a body that begins with <?xml version="1.0" encoding="iso-8859-2"?> and contains the word "ko" followed by byte 0xB9. It has no charset anywhere else. Today that byte is not valid UTF-8, so it is read as ISO-8859-1 and the word shows as "ko¹". With the declaration honoured, charset becomes iso-8859-2 and the same byte shows as "š", giving "koš".

I put the lookup in its own helper, xmlDeclarationCharset, and call it only when charset is still empty after htmlMetaCharset. Teaching htmlMetaCharset to accept "encoding=" as well would blur two different syntaxes, and it could pick up the word from ordinary text or from a form attribute. The declaration has a fixed place and shape, so the helper insists on "<?xml" followed by white space at the start, a closing "?>", and a quoted value after "encoding". It tolerates leading white space, because a stored body may well begin with an empty line. Asking last means that a charset found by either existing source still wins. The lookup has to happen before htmlToText, since that conversion drops the declaration like any other tag.

The trap is encoding="utf-16". Software that builds markup in a 16-bit string can write that name and then send the text in a byte-oriented set. If the helper can match "<?xml" byte by byte, the document is not in a 16- or 32-bit set, and converting it as one would turn readable text into garbage. So names beginning with "utf-16", "utf-32", "ucs-" or "iso-10646-ucs-" give an empty result. A body declared utf-16 whose "é" is the bytes 0xC3 0xA9 therefore keeps showing "é", exactly as it does now. A name that the conversion does not know is harmless too, because appendText falls back to the undeclared reading.

There is one cost: a document that declares utf-8 but holds ISO-8859-1 bytes now gets U+FFFD for those bytes instead of the lucky per-line guess. That is how a wrong charset parameter is already treated, so I accept it. Tests should pin down the iso-8859-2 example, the same body with a conflicting charset parameter and with a conflicting <meta>, a declaration naming utf-16, and one with no closing "?>". Single quotes around the encoding name deserve a case as well.

@@ -408,6 +408,36 @@
     return layout::decodeTransfer(transferEncoding, body);
 }
 
+// The charset in the XML declaration that an XHTML document begins with
+// (<?xml version="1.0" encoding="iso-8859-2"?>); empty when there is none.
+// A 16- or 32-bit set is passed over: a declaration that reads as ASCII
+// does not stand in one, whatever it says.
+std::string xmlDeclarationCharset(std::string_view html)
+{
+    std::string_view head = ascii::trimLeading(html.substr(0, 4096));
+    const std::size_t close = head.find("?>");
+    if (!startsWithNoCase(head, "<?xml") || close == std::string_view::npos || !isWhite(head[5]))
+        return {};
+    head = head.substr(0, close);
+    const std::size_t at = head.find("encoding");
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = ascii::trimLeading(head.substr(at + 8));
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    rest = ascii::trimLeading(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = trimBoth(rest.substr(1, end - 1));
+    for (const std::string_view wide : {"utf-16", "utf-32", "ucs-", "iso-10646-ucs-"})
+        if (startsWithNoCase(name, wide))
+            return {};
+    return std::string(name);
+}
+
 // A charset named by an HTML document's own <meta> within its first bytes.
 std::string htmlMetaCharset(std::string_view html)
 {
@@ -436,6 +466,8 @@
     if (html) {
         if (charset.empty())
             charset = htmlMetaCharset(bytes);
+        if (charset.empty())
+            charset = xmlDeclarationCharset(bytes);
         if (std::optional<std::string> text = htmlToText(bytes, nullptr))
             bytes = std::move(*text);
     }
